The error flood benchmark runs a live test for its whole measurement, yet it says nothing about the test itself. The stand-in device reads the test output and throws it away, so a window that falls behind or stalls under 600 console lines a second gives the same figures as one that keeps up. Please have the scenario also report how many test output frames a second reach the device, over the whole run and with the full console, and the longest time the device went without any, in milliseconds. The existing figures should keep their names and meaning.

The scenario starts a live test, floods the console with error reports and takes four samples of clock, CPU and resident memory. The window's output lands in the device thread, where `line.readAvailable()` is called on each pass and its return value is dropped. That call keeps the line from filling up, but it also throws away the one piece of evidence about whether the live test survives the flood. The result object therefore covers what the flood costs, and is silent on what it does to the work the window is supposed to be doing.

This matters because a low CPU figure can be read two ways. `gui_thread_cpu_percent` is small when the thread copes easily, and it is also small when the thread is blocked or its tick is skipped. A running test sends one frame per 10 ms tick, so the expected rate is 100 frames a second, and a figure next to the CPU percentages settles which reading is right.

The measuring belongs at the device end. Counting ticks inside the window would need a hook in `MainWindow`, and would count frames that were handed to the port but never came out of it. The device thread already holds the bytes, so it can add their number to an atomic counter. `Sample` is the natural place to carry that counter, because the scenario already compares samples pairwise: start to end for the whole run, full to end for the full console. `sample_now()` then takes the counter as an argument. Both live in the anonymous namespace, so no other file depends on that signature.

I count bytes and divide by `frames::kTestFrameSize`, which is 203, instead of parsing frames. A read may end in the middle of a frame, and a byte total handles that without any carry-over state. The price is that bytes which are not test frames would be counted too. A six-byte command left over from opening the port would add about 0.03 of a frame to a run of some 4,000 frames, which I accept.

An average alone hides stalls. Suppose the window freezes once for 300 ms in a 40 second run and loses 30 frames: 3,970 frames over 40 seconds is 99.25 a second, which looks healthy. So the device also keeps the longest time since bytes last arrived. I update it on each pass, before looking at whether this pass brought anything, and start the clock when the thread starts. That way a test that never sends, or that stops and never resumes, shows up as a long silence. Updating only on arrival would miss both cases.

Taking a run with 406,000 bytes received over 40 seconds, the present lines return the same set of figures as they would for a run with 812,000 bytes, with no hint of the difference. With the new figures the first run reports 50 frames a second and the second reports 100. If the last 20 seconds of the first run bring 203,000 bytes, the full-console rate is also 50, so the slowdown is not confined to the early part.

The silence has a coarse resolution. The device looks at the line every 5 ms, so with frames 10 ms apart a healthy run should show roughly 10 to 15 ms, more if the machine delays the device thread itself. It is a figure for spotting stalls, not for judging jitter. On the threading side, the byte counter is read while the device runs and must be atomic. The longest silence is written only by the device thread and read after `device.join()`, so a plain `qint64` is enough. The extra clock reads happen on the device thread, outside the GUI thread's CPU figures.

The existing keys and their computations stay as they are; the result only gains three more. The opening comment of the scenario should mention the new question. A check on this would pin that both rates sit near 100 when the window keeps up, and that the silence grows to about the length of a deliberate stall in the event loop. I would not turn either into a hard limit here, since the scenario reports figures and leaves judging them to the reader.

@@ -4,7 +4,8 @@
 
 // A device that reports all three errors in every status frame, 200 frames a second (one
 // whose FIFO keeps overrunning), during a live test: the console takes 600 lines a second.
-// What that costs the program's thread, and whether its memory stays flat.
+// What that costs the program's thread, whether its memory stays flat, and whether the test
+// frames still reach the device at their pace.
 
 #include "device_link/device_contract.h"
 #include "device_link/frames.h"
@@ -38,11 +39,19 @@
     qint64 ns = 0;
     CpuTime cpu;
     long rss_kib = 0;
+    qint64 test_bytes = 0; // test output the device has taken so far
 };
 
-Sample sample_now()
+Sample sample_now(const std::atomic<qint64> &test_bytes)
 {
-    return {monotonic_ns(), cpu_time(), current_rss_kib()};
+    return {monotonic_ns(), cpu_time(), current_rss_kib(), test_bytes.load()};
+}
+
+// Test output frames that reached the device per second; a running test sends 100.
+double test_frames_per_second(const Sample &from, const Sample &to)
+{
+    const double test_frames = double(to.test_bytes - from.test_bytes) / frames::kTestFrameSize;
+    return test_frames / (double(to.ns - from.ns) / 1e9);
 }
 
 double cpu_percent(const Sample &from, const Sample &to)
@@ -75,28 +84,38 @@
     window.findChild<QRadioButton *>(QStringLiteral("radioButton_2"))->setChecked(true);
     click(window, "Run_pushButton");
 
-    // The device: an error report every 5 ms, and it takes the test frames.
+    // The device: an error report every 5 ms, and it takes the test frames, counting their
+    // bytes and noting the longest time without any (to the 5 ms between two looks).
     std::atomic<bool> stop{false};
     std::atomic<qint64> reports{0};
+    std::atomic<qint64> test_bytes{0};
+    qint64 longest_silence_ns = 0; // the device thread's own until it is joined
     std::thread device([&] {
         const QByteArray report = QByteArray::fromHex("ff00207000");
         auto next = std::chrono::steady_clock::now();
+        qint64 last_arrival_ns = monotonic_ns();
         while (!stop) {
             if (line.write(report))
                 ++reports;
-            line.readAvailable();
+            const QByteArray taken = line.readAvailable();
+            const qint64 now_ns = monotonic_ns();
+            longest_silence_ns = qMax(longest_silence_ns, now_ns - last_arrival_ns);
+            if (!taken.isEmpty()) {
+                last_arrival_ns = now_ns;
+                test_bytes += taken.size();
+            }
             next += std::chrono::milliseconds(kFrameIntervalMs);
             std::this_thread::sleep_until(next);
         }
     });
 
-    const Sample start = sample_now();
+    const Sample start = sample_now(test_bytes);
     run_event_loop_for(kFirstSampleMs);
-    const Sample first = sample_now();
+    const Sample first = sample_now(test_bytes);
     run_event_loop_for(kFullConsoleMs - kFirstSampleMs);
-    const Sample full = sample_now();
+    const Sample full = sample_now(test_bytes);
     run_event_loop_for(int(seconds * 1000) - kFullConsoleMs);
-    const Sample end = sample_now();
+    const Sample end = sample_now(test_bytes);
     stop = true;
     device.join();
 
@@ -112,6 +131,10 @@
     result[QStringLiteral("rss_end_kib")] = double(end.rss_kib);
     result[QStringLiteral("gui_thread_cpu_percent")] = cpu_percent(start, end);
     result[QStringLiteral("gui_thread_cpu_full_console_percent")] = cpu_percent(full, end);
+    result[QStringLiteral("test_frames_per_second")] = test_frames_per_second(start, end);
+    result[QStringLiteral("test_frames_full_console_per_second")] =
+        test_frames_per_second(full, end);
+    result[QStringLiteral("longest_test_silence_ms")] = double(longest_silence_ns) / 1e6;
 
     click(window, "Sto_pushButton");
     click(window, "Close_pushButton");
